The signature tables of add, subtract, multiply and divide each spell out the same eleven numeric operand rows, from INT up to the mixed decimal and double rows. The four copies differ only in routines and hooks, and nothing keeps them in step. Because the order of entries decides which routine is chosen, a row added to one table or moved in another silently changes resolution for that operator alone. The common rows and their order should be stated once for all four operators. Each table must keep exactly the entries and order it has today, and must still be constant data.

The four arithmetic tables are the part of this file where order matters most and where the text repeats most. From the (INT, INT) row down to the (DOUBLE, DECIMAL) row, k_add, k_subtract, k_multiply and k_divide list the same operand pairs with the same result codes in the same sequence. There are seven rows with two equal operand types, then four rows that mix INT or DECIMAL with DOUBLE. What differs is the routine in each row and, for some rows, the hook.

That repetition is a hazard because the sequence carries meaning. Resolution takes the first entry that the operands reach by promotion alone, and the last acceptable one when a conversion is needed. If somebody puts a new numeric row into k_add and forgets k_divide, or inserts it one line lower there, everything still compiles. The two operators then disagree about the same operands, and no line in the file says that they should agree.

So I want one statement of the eleven common rows, with each operator supplying only what is its own. I write a constexpr function, arithmetic_rows, that returns those rows from a small struct, ArithmeticOperator. The struct holds one routine for each of the seven types and the hooks. The four mixed rows need no routine of their own, because in all four tables they already use the operator's double routine.

The hooks fall into two groups. Add, subtract and multiply use the default hook_identity for equal types, together with hook_to_double_left and hook_to_double_right for the mixed rows. Divide uses hook_keep_null_unless_arith_errors and the two _checked variants instead. I make the first group the default member initializers of the struct, so only divide has to name its hooks. The decimal hook has no default: multiply and divide each have their own, while add and subtract share hook_decimal_add_params, and a default would hide a choice that affects the precision and scale of the result.

The narrow rows at the top do not go into the shared part. All four tables begin with INT16, which makes it tempting to include that row, but divide has a USMALLINT row between INT16 and INT. Sharing INT16 would force me either to move USMALLINT or to give the shared function a special case for one operator. Keeping the rows narrower than INT with each operator is simpler and leaves divide's order as it is.

USMALLINT appears only in divide, and I leave it that way. There is no unsigned 16-bit routine for the other three operators among the declared ones. Adding such a row would also change the result type of existing expressions, which is a different decision from removing duplication.

Add and subtract also end with date and time rows that belong to them alone. I keep those rows where they are and give them names, k_add_dates and k_subtract_dates, as arrays without the terminating entry. A second helper, signature_table, then joins the narrow rows, the shared rows and the date rows in the order of its arguments and writes END after the last one. Because it adds END itself, a part must not contain it, and no arithmetic table can be left without its terminator.

I considered a macro that expands to the eleven rows. It would keep plain arrays, but the tables are built with small constexpr functions such as bin and conv, and a macro taking seven routines and four hooks would be harder to read and to debug. I also considered joining the parts at start-up. That would turn constant tables into dynamically initialised ones, and an initializer in another file that resolves an operator early could then see an empty table. With constexpr objects the compiler must build the tables, so that risk does not arise.

The only lines that have to follow are the four OperatorSpec definitions. A std::array does not decay to a pointer, so g_op_add, g_op_subtract, g_op_multiply and g_op_divide take data() of their table. That function is constexpr, and the tables have static storage, so the specs are still initialised with constant addresses. The specs keep their names, types and flags of 0, and a caller still receives a pointer to entries that it walks until SIG_END.

As a first example I take a DATE plus an INT. In the present k_add, twelve numeric rows come first and (DATE, INT) is the thirteenth entry, with result DATE and routine op_date_plus_days. In the new table the INT16 part contributes one entry and the shared part eleven, so (DATE, INT) is again the thirteenth entry with the same routine and the default hook. The whole table has 1 + 11 + 6 entries and END, which is 19, the same as now.

As a second example I take an INT divided by a DOUBLE. The present k_divide has this pair as its tenth entry, with op_div_double and hook_to_double_left_checked. In the new table the two narrow rows come first and (INT, DOUBLE) is the eighth shared row, so it is again tenth. Its routine is the struct's on_double, which is op_div_double, and its hook is the one that divide passes in place of the default. If divide relied on the default here, the unchecked hook_to_double_left would be chosen, which is why its hooks are all spelled out.

The weak point of this design is that the struct is filled by position and its seven routines all have one type, so the compiler accepts two swapped routines. I limit that by declaring the members in the same order as the rows and by writing the routine names in the same grouping for each operator. Another detail that looks like a slip but is not one is op_add_int64 appearing twice in a row: the present tables use the signed 64-bit routine for UBIGINT in add, subtract and multiply, and only divide has op_div_uint64.

As for the language version, fold expressions, constexpr lambdas and class template argument deduction for std::array all need C++17. The headers that this file includes already declare inline constexpr variables, so the project is at that level. The new standard includes are <array> and <cstddef>.

A test should walk the table member of each of the four specs and compare every entry, with its operand codes, result code, routine and hook, against a written-out expectation, including the position of END at index 18, 15, 12 and 13 for add, subtract, multiply and divide. This catches a swapped routine as well as a changed order. It is also worth resolving one expression per group: two INT16 values, a decimal with a double on either side, and a date with an integer. All of these expectations hold for the present tables too, so the same test can confirm that nothing changes.

@@ -4,6 +4,9 @@
 // so among the entries of one source type the most general target comes first and the
 // nearest one last (a text converted to smallint goes through int, not decimal).
 #include "values/operator_tables.h"
+
+#include <array>
+#include <cstddef>
 
 #include "values/conversion.h"
 #include "values/operator_routines.h"
@@ -40,79 +43,97 @@
   return SignatureEntry{from, 0, 0, 0, to, routine, hook};
 }
 
-const SignatureEntry k_add[] = {
-    bin(INT16, INT16, INT16, op_add_int16),
-    bin(INT, INT, INT, op_add_int32_checked),
-    bin(UINT, UINT, UINT, op_add_uint32),
-    bin(BIGINT, BIGINT, BIGINT, op_add_int64),
-    bin(UBIGINT, UBIGINT, UBIGINT, op_add_int64),
-    bin(REAL, REAL, REAL, op_add_real),
-    bin(DOUBLE, DOUBLE, DOUBLE, op_add_double),
-    bin(DECIMAL, DECIMAL, DECIMAL, op_add_decimal, hook_decimal_add_params),
-    bin(INT, DOUBLE, DOUBLE, op_add_double, hook_to_double_left),
-    bin(DOUBLE, INT, DOUBLE, op_add_double, hook_to_double_right),
-    bin(DECIMAL, DOUBLE, DOUBLE, op_add_double, hook_to_double_left),
-    bin(DOUBLE, DECIMAL, DOUBLE, op_add_double, hook_to_double_right),
+// Joins parts of a table, in the order given, and ends it. The parts themselves hold no
+// END; their order is the order of the entries, so the rule at the head of the file
+// applies across them.
+template <size_t... N>
+constexpr std::array<SignatureEntry, (N + ... + 1)> signature_table(
+    const std::array<SignatureEntry, N>&... parts) {
+  std::array<SignatureEntry, (N + ... + 1)> table{};
+  size_t at = 0;
+  const auto append = [&](const auto& part) {
+    for (const SignatureEntry& entry : part) table[at++] = entry;
+  };
+  (append(parts), ...);
+  table[at] = END;
+  return table;
+}
+
+// What one arithmetic operator brings to the rows that all four have in common; the
+// routines stand in the order of those rows.
+struct ArithmeticOperator {
+  ExprRoutine on_int;
+  ExprRoutine on_uint;
+  ExprRoutine on_bigint;
+  ExprRoutine on_ubigint;
+  ExprRoutine on_real;
+  ExprRoutine on_double;  // also the rows that mix a double with another type
+  ExprRoutine on_decimal;
+  SignatureHook decimal_hook;
+  SignatureHook hook = hook_identity;  // two operands of one type other than decimal
+  SignatureHook double_left_hook = hook_to_double_left;
+  SignatureHook double_right_hook = hook_to_double_right;
+};
+
+// The rows that add, subtract, multiply and divide share. An operator's rows for types
+// narrower than INT go before these, its date rows after them.
+constexpr std::array<SignatureEntry, 11> arithmetic_rows(const ArithmeticOperator& op) {
+  return {{
+      bin(INT, INT, INT, op.on_int, op.hook),
+      bin(UINT, UINT, UINT, op.on_uint, op.hook),
+      bin(BIGINT, BIGINT, BIGINT, op.on_bigint, op.hook),
+      bin(UBIGINT, UBIGINT, UBIGINT, op.on_ubigint, op.hook),
+      bin(REAL, REAL, REAL, op.on_real, op.hook),
+      bin(DOUBLE, DOUBLE, DOUBLE, op.on_double, op.hook),
+      bin(DECIMAL, DECIMAL, DECIMAL, op.on_decimal, op.decimal_hook),
+      bin(INT, DOUBLE, DOUBLE, op.on_double, op.double_left_hook),
+      bin(DOUBLE, INT, DOUBLE, op.on_double, op.double_right_hook),
+      bin(DECIMAL, DOUBLE, DOUBLE, op.on_double, op.double_left_hook),
+      bin(DOUBLE, DECIMAL, DOUBLE, op.on_double, op.double_right_hook),
+  }};
+}
+
+constexpr std::array k_add_dates{
     bin(DATE, INT, DATE, op_date_plus_days),
     bin(INT, DATE, DATE, op_date_plus_days, hook_swap_operands),
     bin(DATE, TIME, TIMESTAMP, op_date_plus_time),
     bin(TIME, DATE, TIMESTAMP, op_date_plus_time, hook_swap_operands),
     bin(TIMESTAMP, DECIMAL, TIMESTAMP, op_timestamp_plus_days),
     bin(DECIMAL, TIMESTAMP, TIMESTAMP, op_timestamp_plus_days, hook_swap_operands),
-    END,
-};
-
-const SignatureEntry k_subtract[] = {
-    bin(INT16, INT16, INT16, op_sub_int16),
-    bin(INT, INT, INT, op_sub_int32_checked),
-    bin(UINT, UINT, UINT, op_sub_uint32),
-    bin(BIGINT, BIGINT, BIGINT, op_sub_int64),
-    bin(UBIGINT, UBIGINT, UBIGINT, op_sub_int64),
-    bin(REAL, REAL, REAL, op_sub_real),
-    bin(DOUBLE, DOUBLE, DOUBLE, op_sub_double),
-    bin(DECIMAL, DECIMAL, DECIMAL, op_sub_decimal, hook_decimal_add_params),
-    bin(INT, DOUBLE, DOUBLE, op_sub_double, hook_to_double_left),
-    bin(DOUBLE, INT, DOUBLE, op_sub_double, hook_to_double_right),
-    bin(DECIMAL, DOUBLE, DOUBLE, op_sub_double, hook_to_double_left),
-    bin(DOUBLE, DECIMAL, DOUBLE, op_sub_double, hook_to_double_right),
+};
+constexpr auto k_add = signature_table(
+    std::array{bin(INT16, INT16, INT16, op_add_int16)},
+    arithmetic_rows({op_add_int32_checked, op_add_uint32, op_add_int64, op_add_int64,
+                     op_add_real, op_add_double, op_add_decimal, hook_decimal_add_params}),
+    k_add_dates);
+
+constexpr std::array k_subtract_dates{
     bin(DATE, DATE, INT, op_date_minus_date),
     bin(DATE, INT, DATE, op_date_minus_days),
     bin(TIMESTAMP, DECIMAL, TIMESTAMP, op_timestamp_minus_days),
-    END,
-};
-
-const SignatureEntry k_multiply[] = {
-    bin(INT16, INT16, INT16, op_mul_int16),
-    bin(INT, INT, INT, op_mul_int32_checked),
-    bin(UINT, UINT, UINT, op_mul_uint32),
-    bin(BIGINT, BIGINT, BIGINT, op_mul_int64),
-    bin(UBIGINT, UBIGINT, UBIGINT, op_mul_int64),
-    bin(REAL, REAL, REAL, op_mul_real),
-    bin(DOUBLE, DOUBLE, DOUBLE, op_mul_double),
-    bin(DECIMAL, DECIMAL, DECIMAL, op_mul_decimal, hook_decimal_multiply_params),
-    bin(INT, DOUBLE, DOUBLE, op_mul_double, hook_to_double_left),
-    bin(DOUBLE, INT, DOUBLE, op_mul_double, hook_to_double_right),
-    bin(DECIMAL, DOUBLE, DOUBLE, op_mul_double, hook_to_double_left),
-    bin(DOUBLE, DECIMAL, DOUBLE, op_mul_double, hook_to_double_right),
-    END,
-};
-
-const SignatureEntry k_divide[] = {
-    bin(INT16, INT16, INT16, op_div_int16, hook_keep_null_unless_arith_errors),
-    bin(USMALLINT, USMALLINT, USMALLINT, op_div_uint16, hook_keep_null_unless_arith_errors),
-    bin(INT, INT, INT, op_div_int32, hook_keep_null_unless_arith_errors),
-    bin(UINT, UINT, UINT, op_div_uint32, hook_keep_null_unless_arith_errors),
-    bin(BIGINT, BIGINT, BIGINT, op_div_int64, hook_keep_null_unless_arith_errors),
-    bin(UBIGINT, UBIGINT, UBIGINT, op_div_uint64, hook_keep_null_unless_arith_errors),
-    bin(REAL, REAL, REAL, op_div_real, hook_keep_null_unless_arith_errors),
-    bin(DOUBLE, DOUBLE, DOUBLE, op_div_double, hook_keep_null_unless_arith_errors),
-    bin(DECIMAL, DECIMAL, DECIMAL, op_div_decimal, hook_decimal_divide_params),
-    bin(INT, DOUBLE, DOUBLE, op_div_double, hook_to_double_left_checked),
-    bin(DOUBLE, INT, DOUBLE, op_div_double, hook_to_double_right_checked),
-    bin(DECIMAL, DOUBLE, DOUBLE, op_div_double, hook_to_double_left_checked),
-    bin(DOUBLE, DECIMAL, DOUBLE, op_div_double, hook_to_double_right_checked),
-    END,
-};
+};
+constexpr auto k_subtract = signature_table(
+    std::array{bin(INT16, INT16, INT16, op_sub_int16)},
+    arithmetic_rows({op_sub_int32_checked, op_sub_uint32, op_sub_int64, op_sub_int64,
+                     op_sub_real, op_sub_double, op_sub_decimal, hook_decimal_add_params}),
+    k_subtract_dates);
+
+constexpr auto k_multiply = signature_table(
+    std::array{bin(INT16, INT16, INT16, op_mul_int16)},
+    arithmetic_rows({op_mul_int32_checked, op_mul_uint32, op_mul_int64, op_mul_int64,
+                     op_mul_real, op_mul_double, op_mul_decimal,
+                     hook_decimal_multiply_params}));
+
+// Division alone has a zero divisor to report, hence its own hooks.
+constexpr auto k_divide = signature_table(
+    std::array{
+        bin(INT16, INT16, INT16, op_div_int16, hook_keep_null_unless_arith_errors),
+        bin(USMALLINT, USMALLINT, USMALLINT, op_div_uint16, hook_keep_null_unless_arith_errors),
+    },
+    arithmetic_rows({op_div_int32, op_div_uint32, op_div_int64, op_div_uint64,
+                     op_div_real, op_div_double, op_div_decimal, hook_decimal_divide_params,
+                     hook_keep_null_unless_arith_errors, hook_to_double_left_checked,
+                     hook_to_double_right_checked}));
 
 const SignatureEntry k_compare_operator[] = {
     SignatureEntry{INT, 0, 0, 0, SMALLINT, op_compare, hook_comparison},
@@ -173,10 +194,10 @@
     END,
 };
 
-const OperatorSpec g_op_add{0, k_add};
-const OperatorSpec g_op_subtract{0, k_subtract};
-const OperatorSpec g_op_multiply{0, k_multiply};
-const OperatorSpec g_op_divide{0, k_divide};
+const OperatorSpec g_op_add{0, k_add.data()};
+const OperatorSpec g_op_subtract{0, k_subtract.data()};
+const OperatorSpec g_op_multiply{0, k_multiply.data()};
+const OperatorSpec g_op_divide{0, k_divide.data()};
 const OperatorSpec g_op_compare{0, k_compare_operator};
 const OperatorSpec g_op_and{0, g_sig_logical};
 const OperatorSpec g_op_or{0, k_or};
